The shell tests spell out the closed icon's rich text by hand wherever they look for its title, its FPS label or one of its counts. The same nested bold and colour tags recur across four tests, so the value being checked is hard to pick out, and a change of markup means correcting many strings. The frame-rate test also scans the recorded calls itself to find the icon's window. Expectations should read as the shown text and its colour, still compared against exact tags independent of the debugger's own formatting, and that test should state that the icon's window is the one window drawn.

The closed icon shows three sorts of text: a window title with the frame rate, a label saying FPS, and three message counts. The shell tests check all of them by exact string, including the rich-text tags. The FPS label's markup stands in three checks, the title's markup in three more with the rates 0.00, 32.00 and 16.00, and each of the three counts is written twice. The part that differs between these strings is a few characters in the middle of a long literal.

That costs something in two ways. A reader of `"<b><color=#ffffffff><b>16.00</b></color></b>"` has to look past three opening and closing pairs to see that the test is about 16.00. If the icon's markup ever changes, a dozen literals need the same correction, and one that is missed in the `EXPECT_FALSE` on the FPS label would go unnoticed: a stale string is never found, so that check would pass without testing anything.

All these strings share one form: an opening colour tag, then the text in bold, then the closing colour tag. The title is that same form in white with another bold pair around it. So I need one small function for the coloured bold text and a second one for the title that builds on the first. White is by far the most common colour here, being used for the FPS label, the title and the info count, so it makes sense as the default, and the warning and error counts name their colour.

The obvious shortcut would be to build the expected strings with `Debugger::ColorTag`, since the debugger offers it publicly. I decide against that. The icon probably formats its own texts with the same function, and then a wrong tag would appear on both sides of the comparison and the shell tests would still pass. Keeping the three opening tags as literals next to the helpers leaves the expectations independent, and a comment says why, so that nobody replaces them later.

With concrete values, `IconText("1", kYellowTag)` gives `"<color=#ffeb04ff><b>1</b></color>"`, which is character for character what the test presses today. `IconTitle("16.00")` gives `"<b><color=#ffffffff><b>16.00</b></color></b>"`, again the same string as the present literal. The checks therefore compare against the same text as before, and only the way the expectation is written differs.

The frame-rate test has a second awkwardness. It walks over `gui->Calls()`, keeps the last call of kind Window, and then compares that call's title. The comment explains that this avoids searching by title so the title can be checked. But `gui->Texts("Window")` already returns the titles of the recorded windows, and the last test in the file compares exactly that list with a single title. Using the same form here removes the loop and makes both tests read alike.

This also makes the check slightly stricter. The loop accepts any number of windows as long as the last one has the title 32.00, whereas a list of one title fails if the closed debugger draws a second window. That expectation is safe, because the test on a new frame rate already demands a one-element list from the closed icon. After the list check, `Find` with the same title supplies the call whose rectangle is compared with `{10, 120, 50, 50}`, and `ASSERT_NE` still guards the pointer.

One consequence is worth knowing. If the title is wrong, the present test reports the mismatch and goes on to the rectangle, while the new form reports the mismatch and then stops at the assertion, because nothing has the expected title. The actual titles still appear in the first failure message, so the diagnosis does not suffer, and a wrong title fails the test either way.

For the counts I give the three expected strings local names, `info`, `warning` and `error`. The order check then reads as a list of those three, the width check looks up `error`, and the press uses `warning`. This keeps the purpose of the different values 0, 1 and 2 intact: a swapped counter still produces a different list. The lifetimes are fine too, since `Find` and `Has` take a `std::string_view` that is needed only during the call, and `Press` takes a `const std::string&`.

The helpers belong just before the `DebuggerShellTest` fixture, as free functions, because they need nothing from the fixture. I leave the table of `ColorTag` cases alone: its literals are the subject of that test, and routing them through shared constants would only hide them. No new test case is needed, since the existing checks already exercise both helpers and each of the three colours, and an error in a helper would make them fail at once. What should stay pinned down is the exact markup, and the written-out tags do that.

@@ -151,6 +151,23 @@
     for (const auto& c : cases) EXPECT_EQ(Debugger::ColorTag(c.color), c.tag);
 }
 
+// The opening colour tags of the icon's texts. They are written out rather than taken from
+// Debugger::ColorTag, so that a wrong tag from the debugger cannot also change what the shell
+// tests expect.
+constexpr const char* kWhiteTag = "<color=#ffffffff>";
+constexpr const char* kYellowTag = "<color=#ffeb04ff>";
+constexpr const char* kRedTag = "<color=#ff0000ff>";
+
+// A text of the icon: bold, inside the colour that the tag opens.
+std::string IconText(const std::string& text, const std::string& tag = kWhiteTag) {
+    return tag + "<b>" + text + "</b></color>";
+}
+
+// The title of the icon's window: the frame rate as an icon text, inside a second bold pair.
+std::string IconTitle(const std::string& fps) {
+    return "<b>" + IconText(fps) + "</b>";
+}
+
 class DebuggerShellTest : public DebuggerFixture {};
 
 TEST_F(DebuggerShellTest, ScaleFollowsTheInitialScaleAndTheScreenWidth) {
@@ -162,7 +179,7 @@
     EXPECT_FLOAT_EQ(d->GuiScale(), 1.6875f);
     // The icon's title is the frame rate, still 0.00 because one frame of 1/32 s does not complete
     // the first half second.
-    const GuiCall* window = gui->Find("Window", "<b><color=#ffffffff><b>0.00</b></color></b>");
+    const GuiCall* window = gui->Find("Window", IconTitle("0.00"));
     ASSERT_NE(window, nullptr);
     EXPECT_FLOAT_EQ(window->matrixScale, 1.6875f) << "the GUI is drawn at the matrix";
     EXPECT_FLOAT_EQ(gui->MatrixScale(), 1.0f) << "the matrix is put back after the pass";
@@ -194,32 +211,30 @@
     Engine::Debug::LogError("broken again");
     // With the creation frame, 16 frames of 1/32 s: the first half second.
     for (int i = 0; i < 15; ++i) Step();
-    const GuiCall* icon = nullptr;
-    // Keeps the last window recorded, without searching by title, so that the title itself can be
-    // checked below.
-    for (const GuiCall& c : gui->Calls())
-        if (c.kind == "Window") icon = &c;
+    // The closed debugger draws the icon's window alone. Comparing the whole list of titles shows
+    // the actual title when it is wrong.
+    const std::string title = IconTitle("32.00");
+    EXPECT_EQ(gui->Texts("Window"), (std::vector<std::string>{title}));
+    const GuiCall* icon = gui->Find("Window", title);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->text, "<b><color=#ffffffff><b>32.00</b></color></b>");
     EXPECT_EQ(icon->rect, (Engine::Rect{10, 120, 50, 50}));
     EXPECT_TRUE(gui->Has("DragWindow", ""));
-    const GuiCall* fps = gui->Find("Label", "<color=#ffffffff><b>FPS</b></color>");
+    const GuiCall* fps = gui->Find("Label", IconText("FPS"));
     ASSERT_NE(fps, nullptr);
     EXPECT_EQ(fps->options.fontSize, 10);
     EXPECT_EQ(fps->options.align, GuiAlign::LowerCenter);
-    EXPECT_EQ(gui->Texts("IconButton"),
-              (std::vector<std::string>{"<color=#ffffffff><b>0</b></color>",
-                                        "<color=#ffeb04ff><b>1</b></color>",
-                                        "<color=#ff0000ff><b>2</b></color>"}));
-    EXPECT_EQ(gui->Find("IconButton", "<color=#ff0000ff><b>2</b></color>")->options.width, 30);
-
-    Press("<color=#ffeb04ff><b>1</b></color>");
+    const std::string info = IconText("0"), warning = IconText("1", kYellowTag),
+                      error = IconText("2", kRedTag);
+    EXPECT_EQ(gui->Texts("IconButton"), (std::vector<std::string>{info, warning, error}));
+    EXPECT_EQ(gui->Find("IconButton", error)->options.width, 30);
+
+    Press(warning);
     EXPECT_TRUE(d->ShowFullWindow());
     // The press changed the flag during its own frame; this step gives a pass that starts with the
     // full window already open.
     Step();
     EXPECT_TRUE(gui->Has("Window", "<b>DEBUGGER</b>"));
-    EXPECT_FALSE(gui->Has("Label", "<color=#ffffffff><b>FPS</b></color>"));
+    EXPECT_FALSE(gui->Has("Label", IconText("FPS")));
 }
 
 TEST_F(DebuggerShellTest, ADraggedWindowKeepsItsPlace) {
@@ -389,7 +404,7 @@
         EXPECT_EQ(gui->Passes(), passes + (c.newPass ? 1 : 0));
         // What the icon shows after a kept pass is still the last pass's.
         if (!c.newPass) {
-            EXPECT_TRUE(gui->Has("Label", "<color=#ffffffff><b>FPS</b></color>"));
+            EXPECT_TRUE(gui->Has("Label", IconText("FPS")));
         }
     }
 }
@@ -405,10 +420,9 @@
     // Eight frames of 1/16 s fill that half second and give 8 / 0.5 = 16. Seven of them keep the
     // old pass and only the last draws.
     EXPECT_EQ(gui->Passes(), passes + 1);
-    EXPECT_EQ(gui->Texts("Window"),
-              (std::vector<std::string>{"<b><color=#ffffffff><b>16.00</b></color></b>"}));
+    EXPECT_EQ(gui->Texts("Window"), (std::vector<std::string>{IconTitle("16.00")}));
     // A press on a count opens the window even though nothing else changed.
-    Press("<color=#ffffffff><b>0</b></color>");
+    Press(IconText("0"));
     // Controls answer nothing in a kept pass, so the window can open only if the waiting press
     // forced a new one.
     EXPECT_TRUE(d->ShowFullWindow());
